When libjpeg refuses a picture in the pixel references, the caller gets false, an empty result or a size of (0, 0), and libjpeg's own explanation is lost. A decode that succeeds with warnings looks just like a clean one. A failing picture test therefore does not say what went wrong. Each refusal should be explained on standard error: which helper, at what point, and libjpeg's reason, or the requested kind when the photo maker comes back empty. Decodes with warnings should be mentioned too. A refusal partway through the scanlines should not leak the row buffer. Results must stay the same.

The error plumbing here does one job today: it keeps libjpeg from ending the process. jump_back goes straight to longjmp, and say_nothing has an empty body. At the moment error_exit is called, the error manager holds a message code and its parameters, and format_message could turn them into a sentence. Nobody asks for that sentence, so the setjmp branch runs without it.

The callers then see very little. reference_jpeg_decode returns false, reference_jpeg_size leaves (0, 0), and compress_rows returns an empty Bytes. jpeg_rows_test.cpp wraps the decode in ASSERT_TRUE, so a failure there says only that the value was false. It could be a bad header, an unsupported colour conversion or corrupt entropy data, and finding out which means reaching for a debugger.

Warnings are a quieter form of the same problem. libjpeg treats a file that ends too soon as a warning and fills in the rest, so reference_jpeg_decode returns true for it. A fast path compared against such a reference may differ for reasons that have nothing to do with the fast path, and nothing hints that the input was damaged.

The setjmp branches have another weakness. In compress_rows and in reference_jpeg_decode, a std::vector for one scanline is constructed after setjmp and is alive while jpeg_write_scanlines or jpeg_read_scanlines runs. If libjpeg fails there, longjmp skips the vector's destructor. C++ leaves that undefined, and in practice the row leaks. Since I am making the failure route trustworthy, this belongs to the same work.

For the reason, I let Errors carry it. jump_back formats the message into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for this purpose, and then jumps. The formatting happens there, before the object is torn down. Printing directly from jump_back would also work, but the setjmp branch is where each function already deals with failure, so the report sits more naturally next to the cleanup.

The reason alone does not say where the work stopped, so Errors also holds the calling function's name, the current step and a scanline number. I considered reading next_scanline or output_scanline from cinfo in the failure branch instead. That is unsafe when the failure comes from the create call, because those fields may not be initialised yet. A step recorded in our own struct is always valid, since errors_install sets the first one before libjpeg is called.

Throwing an exception from the error handler is the other obvious route, and it would run destructors. It would have to unwind through libjpeg's C frames, though, which depends on how the library was built. The long jump stays, and I remove the object it must not skip. The scanline comes from cinfo.mem->alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_compress or jpeg_destroy_decompress releases it on every route. A JSAMPROW is a plain pointer, so jumping past it is harmless.

The output_message hook needs some care. libjpeg's default emit_message passes on the first warning, but it also passes on level 0 notices, which are not warnings. The encoder here calls jpeg_set_quality with FALSE, so low qualities can probably trigger such a notice about coarse tables. I therefore keep the text as a notice, and let num_warnings decide whether a finished decode deserves a line. The encoder's successful runs stay silent.

Take an empty Bytes given to reference_jpeg_decode. Today it returns false and prints nothing. Afterwards it still returns false, and standard error reads "reference_jpeg_decode: libjpeg gives up while reading the header: " followed by libjpeg's text. I set that step before jpeg_mem_src because the source manager itself may be what rejects zero bytes. The same input to reference_jpeg_size still gives (0, 0), with the line starting with that function's name.

Now take a 640 by 480 file cut off in the middle of its scan data. Today the decode returns true with width 640 and height 480, and the tail of the picture is whatever libjpeg filled in. The return value and pixels stay as they are, but a line now gives the number of warnings and the first notice's text. If libjpeg instead gives up at scanline 200, the report ends its step with "reading scanline 200", counted from the top as the loop counts.

test_jpeg_photo is a different case, because the encoding happens in jpeg_make, which only promises an empty result when libjpeg refuses. I cannot get the reason from there without changing its interface. What this function does know is the kind it was asked for, so it prints the size, colour space, sampling, progression, restart rows and quality. That is enough to reproduce the failure, and it appears before the decoder complains about empty data. The colour space is printed by name, because an enum number would send the reader to jpeglib.h.

I leave the returned values alone. It is tempting to make reference_jpeg_decode return false on warnings, as jpeg_read does, but the declared contract is false when libjpeg refuses the data, and picture_path_test.cpp branches on that result. Tests that feed in refused data on purpose will now produce some lines on standard error, which seems a fair price. reference_jpeg_size reports refusals but not warnings, since a test that asks for the size and then decodes would otherwise probably see a header warning twice.

The other things to check are small. errors_install must clear both text buffers, so a report never prints stale stack bytes. The row number defaults to -1, and every step outside the scanline loops resets it, so a failure in the finishing step does not claim a scanline. The row from alloc_sarray is uninitialised, unlike the vector's zeros, but fill_row writes all three samples of every pixel in the encoder's case, and libjpeg writes the whole row when decoding.

A test should pin down that an empty input still gives false and (0, 0), and that captured standard error begins with the right function name and contains the step. A truncated file should still decode as true with a warning line, and a clean one should print nothing. A leak checker run over data that fails inside the scanline loop would cover the row buffer, though such data takes some care to construct.

@@ -2,6 +2,7 @@
 #include "tests/support/pixel_reference.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,26 +13,74 @@
 namespace {
 
 // The libjpeg manager comes first, so the jpeg_error_mgr pointer that libjpeg holds can be cast
-// back to the whole struct in jump_back.
+// back to the whole struct in jump_back and keep_notice.
 struct Errors {
     jpeg_error_mgr manager;
     jmp_buf back;
+    const char* function;          // the reference that calls libjpeg, named in the reports
+    const char* step;              // what libjpeg is doing for it
+    int32_t row;                   // the scanline of that step, from the top; -1: none
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended the work
+    char notice[JMSG_LENGTH_MAX];  // its first warning or advisory message; empty: none
 };
 
 // Replaces libjpeg's error exit, which would end the process, with a long jump to the setjmp of
-// the calling function. That function then destroys the object and reports failure.
+// the calling function. The error is put into words first, while libjpeg still holds its code and
+// parameters. The calling function then reports it, destroys the object and returns failure.
 void jump_back(j_common_ptr cinfo) {
-    longjmp(((Errors*)cinfo->err)->back, 1);
-}
-
-// Warnings and trace messages are dropped instead of printed.
-void say_nothing(j_common_ptr) {}
-
-jpeg_error_mgr* errors_install(Errors* errors) {
+    Errors* errors = (Errors*)cinfo->err;
+    errors->manager.format_message(cinfo, errors->reason);
+    longjmp(errors->back, 1);
+}
+
+// Warnings and advisory messages are not printed at once: the first one is kept for the reports.
+void keep_notice(j_common_ptr cinfo) {
+    Errors* errors = (Errors*)cinfo->err;
+    if (!errors->notice[0]) errors->manager.format_message(cinfo, errors->notice);
+}
+
+// Records what libjpeg is asked to do next, so that a refusal can say where it happened.
+void errors_step(Errors* errors, const char* step, int32_t row = -1) {
+    errors->step = step;
+    errors->row = row;
+}
+
+jpeg_error_mgr* errors_install(Errors* errors, const char* function) {
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = jump_back;
-    errors->manager.output_message = say_nothing;
+    errors->manager.output_message = keep_notice;
+    errors->function = function;
+    errors->reason[0] = errors->notice[0] = 0;
+    errors_step(errors, "creating its object");
     return &errors->manager;
+}
+
+// One line on the standard error after jump_back: the function, the step and libjpeg's reason.
+void report_refusal(const Errors& errors) {
+    fprintf(stderr, "%s: libjpeg gives up while %s", errors.function, errors.step);
+    if (errors.row >= 0) fprintf(stderr, " %d", (int)errors.row);
+    fprintf(stderr, ": %s", errors.reason);
+    if (errors.notice[0]) fprintf(stderr, " (it said before: %s)", errors.notice);
+    fprintf(stderr, "\n");
+}
+
+// One line on the standard error when libjpeg finished its work but warned on the way.
+void report_warnings(const Errors& errors) {
+    if (errors.manager.num_warnings == 0) return;
+    fprintf(stderr, "%s: libjpeg accepts the data with %ld warning(s): %s\n", errors.function,
+            errors.manager.num_warnings, errors.notice);
+}
+
+// The colour spaces of TestJpegKind by name, for the reports.
+const char* space_name(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "JCS_GRAYSCALE";
+        case JCS_RGB: return "JCS_RGB";
+        case JCS_YCbCr: return "JCS_YCbCr";
+        case JCS_CMYK: return "JCS_CMYK";
+        case JCS_YCCK: return "JCS_YCCK";
+        default: return "unexpected";
+    }
 }
 
 // A cheap hash of a position and seed: each input is multiplied by its own odd constant and the
@@ -83,36 +132,45 @@
 namespace {
 
 // Compresses height rows into memory: set_up describes the picture on the fresh
-// compression object, fill_row(y, row) makes row y. Empty when libjpeg refuses.
+// compression object, fill_row(y, row) makes row y. Empty when libjpeg refuses, which is
+// reported in the name of function.
 template <typename SetUp, typename FillRow>
-Bytes compress_rows(SetUp set_up, FillRow fill_row) {
+Bytes compress_rows(const char* function, SetUp set_up, FillRow fill_row) {
     jpeg_compress_struct cinfo;
     Errors errors;
     // libjpeg's memory destination: its address is taken, so it survives the long jump.
     unsigned char* buffer = 0;
     unsigned long size = 0;
-    cinfo.err = errors_install(&errors);
-    // setjmp returns nonzero when jump_back fires inside any libjpeg call below. The object is
-    // then torn down, any half-written buffer is freed and an empty result is returned.
+    cinfo.err = errors_install(&errors, function);
+    // setjmp returns nonzero when jump_back fires inside any libjpeg call below. The refusal is
+    // then reported, the object torn down, any half-written buffer freed and an empty result
+    // returned.
     if (setjmp(errors.back)) {
+        report_refusal(errors);
         jpeg_destroy_compress(&cinfo);
         free(buffer);
         return Bytes();
     }
     jpeg_create_compress(&cinfo);
+    errors_step(&errors, "setting up the picture");
     // libjpeg allocates and grows buffer itself and sets size when compression finishes.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     // set_up must fill in the picture and call jpeg_set_defaults before jpeg_start_compress runs.
     set_up(&cinfo);
+    errors_step(&errors, "starting the compression");
     jpeg_start_compress(&cinfo, TRUE);
-    // One sample row is reused for every scanline, sized once the picture is set up.
-    std::vector<JSAMPLE> row((size_t)cinfo.image_width * cinfo.input_components);
+    // One sample row is reused for every scanline, sized once the picture is set up. It belongs
+    // to the object's image pool: the long jump would skip the destructor of a vector.
+    JSAMPROW row = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                           cinfo.image_width * cinfo.input_components, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts from 0 at the top, so fill_row receives rows top first.
-        fill_row((int32_t)cinfo.next_scanline, row.data());
-        JSAMPROW rows[1] = {row.data()};
+        errors_step(&errors, "writing scanline", (int32_t)cinfo.next_scanline);
+        fill_row((int32_t)cinfo.next_scanline, row);
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    errors_step(&errors, "finishing the file");
     jpeg_finish_compress(&cinfo);
     // Copied out before libjpeg's buffer is freed.
     Bytes result(buffer, buffer + size);
@@ -141,21 +199,33 @@
         for (int32_t x = 0; x < kind.width; x++)
             for (int32_t c = 0; c < components; c++)
                 make.samples.push_back(photo_sample(x, y, kind.width, kind.height, c, seed));
-    return jpeg_make(make);
+    Bytes jpeg = jpeg_make(make);
+    // jpeg_make keeps libjpeg's reason to itself, so the report names the kind that was refused.
+    if (jpeg.empty())
+        fprintf(stderr,
+                "test_jpeg_photo: libjpeg refuses %d x %d, %s, sampling %dx%d, progressive %d, "
+                "restart rows %d, quality %d\n",
+                (int)kind.width, (int)kind.height, space_name(kind.file_space),
+                (int)kind.h_sampling, (int)kind.v_sampling, (int)kind.progressive,
+                (int)kind.restart_rows, (int)kind.quality);
+    return jpeg;
 }
 
 bool reference_jpeg_decode(const Bytes& jpeg, uint8_t* pixels, int32_t stride, int32_t* width,
                            int32_t* height) {
     jpeg_decompress_struct cinfo;
     Errors errors;
-    cinfo.err = errors_install(&errors);
-    // The same error route as compress_rows: on a libjpeg error the object is destroyed and false
-    // is returned, and rows already written stay in pixels.
+    cinfo.err = errors_install(&errors, "reference_jpeg_decode");
+    // The same error route as compress_rows: a libjpeg error is reported, the object is destroyed
+    // and false is returned, and rows already written stay in pixels.
     if (setjmp(errors.back)) {
+        report_refusal(errors);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Set before jpeg_mem_src, which may refuse empty data itself.
+    errors_step(&errors, "reading the header");
     jpeg_mem_src(&cinfo, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // Set after jpeg_read_header, which resets the decompression parameters to their defaults; the
@@ -164,12 +234,16 @@
     bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK files come out as CMYK; every other kind comes out as RGB.
     cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    errors_step(&errors, "starting the decompression");
     jpeg_start_decompress(&cinfo);
     *width = (int32_t)cinfo.output_width;
     *height = (int32_t)cinfo.output_height;
-    std::vector<JSAMPLE> samples((size_t)cinfo.output_width * cinfo.output_components);
+    // From the image pool as in compress_rows, so that a refused scanline leaks nothing.
+    JSAMPROW samples = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                               cinfo.output_width * cinfo.output_components, 1)[0];
     for (int32_t i = 0; i < *height; i++) {
-        JSAMPROW rows[1] = {samples.data()};
+        errors_step(&errors, "reading scanline", i);
+        JSAMPROW rows[1] = {samples};
         jpeg_read_scanlines(&cinfo, rows, 1);
         // Scanline i, counted from the top, goes to row height - 1 - i, so the picture ends up
         // bottom-up.
@@ -191,7 +265,10 @@
             }
         }
     }
+    errors_step(&errors, "finishing the picture");
     jpeg_finish_decompress(&cinfo);
+    // Damaged data that libjpeg patches up still counts as decoded, but not silently.
+    report_warnings(errors);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -200,15 +277,17 @@
     jpeg_decompress_struct cinfo;
     Errors errors;
     *width = *height = 0;
-    cinfo.err = errors_install(&errors);
+    cinfo.err = errors_install(&errors, "reference_jpeg_size");
     // Width and height were zeroed before and are zeroed again on the jump, so a refused header
-    // always reports (0, 0).
+    // always gives (0, 0), with the reason on the standard error.
     if (setjmp(errors.back)) {
+        report_refusal(errors);
         jpeg_destroy_decompress(&cinfo);
         *width = *height = 0;
         return;
     }
     jpeg_create_decompress(&cinfo);
+    errors_step(&errors, "reading the header");
     jpeg_mem_src(&cinfo, jpeg.data(), (unsigned long)jpeg.size());
     // Only the header is read; destroying the object without finishing is enough to release it.
     jpeg_read_header(&cinfo, TRUE);
@@ -231,7 +310,7 @@
         // baseline.
         jpeg_set_quality(cinfo, quality, FALSE);
     };
-    return compress_rows(set_up, [&](int32_t y, JSAMPLE* row) {
+    return compress_rows("reference_jpeg_encode", set_up, [&](int32_t y, JSAMPLE* row) {
         // libjpeg asks for rows top first, so row y is read from buffer row height - 1 - y, with
         // blue and red swapped.
         const uint8_t* in = pixels + (size_t)(height - 1 - y) * stride;
